Button labels can only be drawn as one row of text. A label that contains a line break is measured and printed as a single string, so a tall button cannot carry a two-line caption, and a longer caption needs a wider button. A label should be allowed to contain line breaks. Its lines should be stacked, each centred across the button, with the whole stack centred vertically and evenly spaced, and a blank line should keep its room. The sunken look should still move the text right and down. Labels without a line break must look as they do now.

The last part of BUTTONRENDER treats the label as one piece of text. It calls KELTEXTSIZE once on b.TEXT, computes one tx and one ty from the resulting tw and th, and makes one KELPRINT call with the whole string. Nothing there looks at the contents of the label, so a newline character goes to the text routines like any other character. The font code probably draws it as a missing glyph or as nothing, but in either case there is only one drawing position and therefore only one row.

This matters because some buttons have plenty of height and limited width. The pre-game screen sets up "Start New Server" on a button 200 wide and 100 high, where a second row would fit easily. Today the only way to show a longer caption is to widen the button or let the text run over its bevel. A line break in the label is the natural way for a caller to ask for a second row, and it needs no new field in BUTTONTYPE and no new parameter to SETBUTTON.

I considered wrapping automatically at spaces when a label is wider than its button. That would decide on behalf of existing callers: a caption that is slightly too wide for its button today would suddenly be drawn as two rows. It would also raise questions about words that do not fit by themselves. Explicit breaks leave the choice with whoever writes the label, and a label that has none follows the same arithmetic as before.

The work splits into measuring and drawing. MEASURELABEL cuts the text at each LINEBREAK, measures every line with KELTEXTSIZE, and returns a LABELBLOCK that holds the lines with their widths and one common LINEH. DRAWLABEL then places the block and prints the lines. Both go in the unnamed namespace beside ARM and DISARM, since no other file needs them, and BUTTONRENDER keeps its bevel code and ends with a call to DRAWLABEL.

The common line height is the largest height that any line measures. KELTEXTSIZE is documented to give 0, 0 for an empty text, so advancing by each line's own height would make a blank line collapse, and "A\n\nB" would look like "A\nB". With LINEH, the blank line in the middle takes the same room as its neighbours. A break at the very end of a label counts in the same way: it adds a blank last line, so the visible text sits higher. That is consistent, and I state it in the comment above SETBUTTON.

Vertical rounding needs care. ROUNDEVEN rounds halves to even, so rounding each row separately can make the gaps uneven. Take a button at Y 0 with H 101 and two lines of height 15. The block is 30 high and its exact top is 50.5 - 15 = 35.5, which rounds to 36. The exact top of the second line is 50.5, which rounds to 50, so the rows would be 14 apart instead of 15. I therefore round the top of the block once and add the whole number LINEH for each following line, which puts the second row at 51.

For a single-line label the result has to match the present one. Suppose a raised button at X 0, Y 0 is 100 wide and 20 high, and its label "Say" measures 24 by 15. The present code gives tx = 50 - 12 = 38 and ty = 10 - 7.5 = 2.5, rounded to 2. In the new code the block has one line, so blockh is 15 and the same expressions give 38 and 2. When the button is sunken, the shift of 2.0 is added before rounding in both versions, which gives 40 and 4.

Now take the label "Start New\nServer" on a raised button at 10, 100 with size 200 by 100. Assume that the whole string measures 110 by 15 today. The single KELPRINT call then starts at 10 + 100 - 55 = 55 and at 142.5, which rounds to 142. Assume further that the separate lines measure 60 and 40 wide and 15 high. In the new code the block is 30 high and starts at 150 - 15 = 135. "Start New" is printed at 80, 135 and "Server" at 90, 150, so both rows are centred on x = 110.

DRAWLABEL skips KELPRINT for a line whose text is empty, because such a line has zero width and there is nothing to show. This also covers an entirely empty label, which today still reaches KELPRINT with an empty string. That call probably draws nothing, so I do not expect a visible difference. The step by LINEH happens whether or not the line is printed, and this is what keeps the room for a blank line.

I do not add clipping. The present code centres a text that is larger than the button and lets it extend equally beyond both sides, apart from rounding. A stack that is taller than the button behaves in the same way around the vertical centre. The caller picks both the label and the size, so choosing a button high enough for the number of lines remains the caller's job, just as choosing a sufficient width is today.

The comments need attention too. The opening comment says that buttons are told apart by their label, and with breaks allowed it should be clear that the whole label counts, so "A\nB" and "A B" are two different buttons to the press tracking. The label shift on a sunken button, at present a bare 2.0 in the drawing code, becomes the named constant SUNKENSHIFT beside SUNKENBELOW, because the helper that uses it now sits away from the bevel code. The file also needs the standard headers for std::max and std::vector.

A test should first pin that a label without a break is drawn at the same position as before, both raised and sunken. It should then render a two-line label and check that there is text above and below the middle of the button and that each row is centred by its own width. A label with a blank middle line should leave a gap of one LINEH between the outer rows. A button with an odd height is worth including, because that is where rounding each row separately would show up as a gap one pixel too small.

@@ -1,9 +1,12 @@
 // Bevelled push buttons: set-up, drawing and the per-frame press state
-// machine. Buttons are told apart by their label; the press tracking is kept
-// in three globals shared by every button. Main thread only.
+// machine. Buttons are told apart by their whole label, line breaks included;
+// the press tracking is kept in three globals shared by every button. Main
+// thread only.
 #include "menu/button.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "media/surface.h"
 #include "media/text.h"
@@ -18,6 +21,23 @@
 constexpr int32_t FACER = 212, FACEG = 206, FACEB = 201;
 // An inner red below this selects the sunken look.
 constexpr int32_t SUNKENBELOW = 199;
+// How far the label moves right and down on a sunken button.
+constexpr double SUNKENSHIFT = 2.0;
+// Starts a new line in a label.
+constexpr char LINEBREAK = '\n';
+
+// One line of a label with the width it measures.
+struct LABELLINE {
+    std::string TEXT;
+    int32_t W = 0;
+};
+
+// A label cut into its lines. Every line takes the height of the tallest
+// one, so a blank line, which measures 0, still keeps its room.
+struct LABELBLOCK {
+    std::vector<LABELLINE> LINES;
+    int32_t LINEH = 0;
+};
 
 bool OVERBUTTON(const BUTTONTYPE& b) {
     return b.X < KELMOUSEX && KELMOUSEX < b.X + b.W && b.Y < KELMOUSEY && KELMOUSEY < b.Y + b.H;
@@ -42,6 +62,43 @@
     b.ARMED = 0;
     ALMOSTPRESSED.clear();
 }
+
+// Cuts the text at its line breaks and measures the pieces. There is always
+// at least one line; an empty text gives one empty line.
+LABELBLOCK MEASURELABEL(const std::string& text) {
+    LABELBLOCK block;
+    std::string::size_type from = 0;
+    while (true) {
+        const std::string::size_type to = text.find(LINEBREAK, from);
+        LABELLINE line;
+        line.TEXT = text.substr(from, to == std::string::npos ? to : to - from);
+        int32_t h = 0;
+        KELTEXTSIZE(line.TEXT, line.W, h);
+        block.LINEH = std::max(block.LINEH, h);
+        block.LINES.push_back(std::move(line));
+        if (to == std::string::npos) return block;
+        from = to + 1;
+    }
+}
+
+// Prints the label with each line centred across the button and the lines
+// together centred from top to bottom.
+void DRAWLABEL(const BUTTONTYPE& b, bool sunken) {
+    const LABELBLOCK block = MEASURELABEL(b.TEXT);
+    const double blockh = static_cast<double>(block.LINES.size()) * block.LINEH;
+    const double shift = sunken ? SUNKENSHIFT : 0.0;
+    const SDL_Color colour = KELCOLOUR(b.TEXTR & 0xFF, b.TEXTG & 0xFF, b.TEXTB & 0xFF);
+    // Only the top of the block is rounded: rounding every line by itself
+    // (halves to even) could space the lines unevenly.
+    int32_t ty = ROUNDEVEN(b.Y + b.H / 2.0 - blockh / 2.0 + shift);
+    for (const LABELLINE& line : block.LINES) {
+        if (!line.TEXT.empty()) {
+            const int32_t tx = ROUNDEVEN(b.X + b.W / 2.0 - line.W / 2.0 + shift);
+            KELPRINT(tx, ty, colour, line.TEXT);
+        }
+        ty += block.LINEH;
+    }
+}
 }  // namespace
 
 void MENUFILL(int32_t x, int32_t y, int32_t w, int32_t h, int32_t r, int32_t g, int32_t b) {
@@ -50,6 +107,9 @@
                 static_cast<uint8_t>(b & 0xFF));
 }
 
+// The text may hold line breaks ('\n'); its lines are drawn one below the
+// other. A break at the very end adds a blank last line. The caller picks a
+// height that has room for all the lines.
 void SETBUTTON(BUTTONTYPE& button, int32_t x, int32_t y, int32_t w, int32_t h, const std::string& text) {
     button.X = x;
     button.Y = y;
@@ -79,13 +139,7 @@
         MENUFILL(b.X + 2, b.Y + 2, b.W - 3, b.H - 3, b.INNERR, b.INNERG, b.INNERB);
         MENUFILL(b.X + 3, b.Y + 3, b.W - 3, b.H - 3, FACER, FACEG, FACEB);
     }
-    int32_t tw = 0;
-    int32_t th = 0;
-    KELTEXTSIZE(b.TEXT, tw, th);
-    const double shift = sunken ? 2.0 : 0.0;
-    const int32_t tx = ROUNDEVEN(b.X + b.W / 2.0 - tw / 2.0 + shift);
-    const int32_t ty = ROUNDEVEN(b.Y + b.H / 2.0 - th / 2.0 + shift);
-    KELPRINT(tx, ty, KELCOLOUR(b.TEXTR & 0xFF, b.TEXTG & 0xFF, b.TEXTB & 0xFF), b.TEXT);
+    DRAWLABEL(b, sunken);
 }
 
 int32_t BUTTONPRESSED(BUTTONTYPE& button) {
